The tests of the Torvane commands do not show that a command works again after a press that failed, because a missing function or a failing room call ends the scenario. They also do not pin down that a shorter card number, a shorter write text or a second record listing fully replaces the earlier one. After a failing room call, the check that no record was asked for relies on a counter that reads 0 even after a complete listing. Please cover these follow-up presses, since clerks simply press the button again.

The commands object lives as long as the dialog, so what one press leaves behind is there when the next one starts. The scenarios I am looking at mostly stop at the moment something goes wrong or right. That leaves open whether the next press starts clean, and I want the tests to answer that directly.

The weakest spot is the test with the failing room. Its first press lists records successfully, its second press fails with "错误码：4", and then `calls("GetOneRecordFor70")` is expected to be 0 with the remark that the loop never starts. The first press has already run that loop, however. If this counter followed the record reader, it would be well above 0 by then.

So the 0 says nothing about the second press. The stand-in evidently counts record calls by index, through `recordCalls`, and not under the function's name. If the failing press went on to ask for every record, the present check would still pass.

I keep that check, since it is true as far as it goes, and put the counts by index next to it. After one successful and one failing press, each index from 1 to 210 must stand at 1. If the loop ran despite the failed room, index 1 would stand at 2 and the check would stop there. A short comment explains why the named counter cannot decide this, so nobody later trusts it alone.

Several scenarios need the same count over all indices, so a small fixture method, `expectEveryRecordAsked`, is worth having beside `recordCalls`. It uses `ASSERT_EQ` inside the loop, which leaves the method at the first wrong index instead of printing 210 failures, and it prints that index. A fatal assertion there ends only the method and not the calling test, and that suits me because the checks after it are still informative. The command class itself names 210 as its last record index, so the range is not an invention of the tests.

The failing-room test also ends while fields and screen differ, and the comment there says they differ until the next show. The natural continuation is to let the room answer again by setting its result back to 0 and pressing once more. The saved `shown` is the right yardstick: the room number "0101" and the record at index 3 are scripted as before, so the whole screen must come back equal to it. The index counts then stand at 2, and the message list still holds the single error from the failing press.

The missing record reader has the same gap. The present lines establish that the room function is called once and that nothing is shown, and then the test is over. I continue it by first checking that no index was asked for, then making the function available and pressing again. With record 9 scripted as "3|abc|def", the screen must show room "8808", the line "楼层卡 abc 开锁时间：def " with its line end, and "记录数：1". The room function then stands at two calls, because the second press reads the room anew.

Recovery is not special to the listing, so I add a table of exported names and the commands that use them. For each entry the function is hidden, the command is pressed, and the test expects exactly one `kLookupFailed`, no call and no further show. Then the function is made available, the command is pressed again, and the function must have been called once with no second lookup failure. A command that remembered a failed lookup would fail the second half. I considered one test per command, but seven copies of the same steps would hide the point, and `SCOPED_TRACE` already names the failing entry.

Two details in that table need care. The write command stops with its own message when there is nothing to write, so the screen's write text is set before every entry, which also makes it independent of what earlier entries have shown. And `readLockRecords` uses two functions, so it is listed under `GetRoomFor70`, the one it needs first. I leave the port commands and the MHD card number out, because I would first have to check how the stand-in spells and counts those functions.

For card numbers, the existing check fills the buffer to the brim with 100 bytes and takes them all. It does not cover the opposite direction, where a long text is followed by a short one. With 99 times 'x' first and "C-7" second, the field must be exactly "C-7". If a buffer were reused without clearing, and the stand-in copied only the three bytes it was given, the field would read "C-7" followed by 96 times 'x'. The dirty-buffer counter probably catches that cause too, but this check states what the clerk would see.

The write test ends with a refused text of 100 times 'B', which stays in the field for the clerk to shorten. I let the clerk do that: the screen gets "B-1", the press must reach `IssueData` as its second call, and the field must hold "B-1". The bytes handed over must be those three followed by 97 zeros. Because the accepted text before the refusal has 99 bytes, this one step checks two things at once: the refusal leaves nothing that blocks the next write, and nothing of the longer text follows the shorter one onto a card.

For the listing itself, I add a second complete listing with a different answer. The first press finds "3|abc|def" at index 1 and "14|ghi|jkl" at index 2, which gives two lines and "记录数：2". Then the room changes to "0512" and index 1 fails with 5. The second press must show only the line beginning "领班卡 ghi" and "记录数：1". A list that kept growing would hold three lines, and a running count would say 3, so both mistakes become visible. The room number has to follow as well.

All of this depends on scripted answers staying in force until they are replaced, both for outputs and for records. That is probably how the stand-in behaves, since the scripting calls set a value and take no repeat count. Making functions available again is a matter of emptying `hidden`, and nothing in the stand-ins has to change for it.

No expectation already in place is dropped or loosened, and the program stays as it is. The description at the top of the file lists what these tests are about, so it should name the follow-up presses too. What the tests then pin down is simple to state: a failed press reports once and leaves the next one free to work, and a new answer replaces the old one completely.

@@ -1,6 +1,6 @@
 // The commands against a NewICDll stand-in that reports how it was called:
-// buffer hygiene, what reaches IssueData, lookups on every press, and the
-// record listing's odd cases.
+// buffer hygiene, what reaches IssueData, lookups on every press, the record
+// listing's odd cases, and presses that follow a failed or a different one.
 
 #include "tests/torvane/torvane_fakes.h"
 
@@ -55,6 +55,12 @@
     }
     int calls(const char* function) { return fn<CallsFn>("FakeCalls")(function); }
     int recordCalls(int index) { return fn<RecordCallsFn>("FakeRecordCalls")(index); }
+    // Stops at the first index whose count is off, so one mistake does not print 210 failures.
+    void expectEveryRecordAsked(int times)
+    {
+        for (int index = 1; index <= 210; ++index)
+            ASSERT_EQ(recordCalls(index), times) << index;
+    }
     int dirtyBuffers() { return fn<DirtyFn>("FakeDirtyBuffers")(); }
     // Takes a copy of the full 100 bytes, zeros included, so a later call into the library cannot
     // change a value already fetched.
@@ -101,6 +107,18 @@
     setOutput("GetCardNo", 0, brim);
     commands_.getCardNo();
     EXPECT_EQ(commands_.fields().m_strCardNo, brim);
+}
+
+TEST_F(FakeLibraryTest, ShorterCardNumberKeepsNothingOfALongerOne)
+{
+    const QByteArray longer(99, 'x');
+    setOutput("GetCardNo", 0, longer);
+    commands_.getCardNo();
+    EXPECT_EQ(commands_.fields().m_strCardNo, longer);
+
+    setOutput("GetCardNo", 0, "C-7");
+    commands_.getCardNo();
+    EXPECT_EQ(commands_.fields().m_strCardNo, "C-7");
 }
 
 TEST_F(FakeLibraryTest, WriteHandsOverTheTrimmedBytesAndZerosBehind)
@@ -139,6 +157,15 @@
     EXPECT_TRUE(library_.lookups.empty());
     EXPECT_EQ(dialog_.messages.last(), QStringLiteral("写入内容过长（最多99字节）"));
     EXPECT_EQ(commands_.fields().m_strWriteData, tooLong); // kept whole for the clerk to shorten
+
+    // The shortened text goes through, and nothing of the 99 bytes accepted before follows it.
+    dialog_.screen.m_strWriteData = "B-1";
+    commands_.writeData();
+    QByteArray expected("B-1");
+    expected.append(QByteArray(100 - expected.size(), '\0'));
+    EXPECT_EQ(calls("IssueData"), 2);
+    EXPECT_EQ(issued(), expected);
+    EXPECT_EQ(commands_.fields().m_strWriteData, "B-1");
 }
 
 TEST_F(FakeLibraryTest, BlankWriteTextLooksNothingUp)
@@ -185,6 +212,48 @@
     // command then fails.
     EXPECT_EQ(calls("GetRoomFor70"), 1);
     EXPECT_EQ(dialog_.shows, shows);
+    expectEveryRecordAsked(0);
+
+    // With the record reader there, the same press gives the full listing.
+    library_.hidden.clear();
+    setRecord(9, 0, "3|abc|def");
+    commands_.readLockRecords();
+    EXPECT_EQ(calls("GetRoomFor70"), 2);
+    expectEveryRecordAsked(1);
+    EXPECT_EQ(dialog_.screen.m_strRoomNo, "8808");
+    EXPECT_EQ(dialog_.screen.m_strRecordList, gbk(QStringLiteral("楼层卡 abc 开锁时间：def \r\n")));
+    EXPECT_EQ(dialog_.screen.m_strRecordCount, gbk(QStringLiteral("记录数：1")));
+}
+
+TEST_F(FakeLibraryTest, FunctionThatTurnsUpLaterWorksAtTheNextPress)
+{
+    struct Press {
+        const char* function;
+        void (TorvaneCommands::*command)();
+    };
+    // readLockRecords() stands under the room function, the first one it needs.
+    const std::vector<Press> presses = {
+        {"BeepNow", &TorvaneCommands::beepNow},       {"GetCardNo", &TorvaneCommands::getCardNo},
+        {"ReadData", &TorvaneCommands::readData},     {"IssueData", &TorvaneCommands::writeData},
+        {"CancelCard", &TorvaneCommands::cancelCard}, {"ReadRecord", &TorvaneCommands::readRecord},
+        {"GetRoomFor70", &TorvaneCommands::readLockRecords},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.function);
+        dialog_.messages.clear();
+        dialog_.screen.m_strWriteData = "T0|R1-1-1"; // writeData() needs something to write
+        const int shows = dialog_.shows;
+        library_.hidden = {press.function};
+        (commands_.*press.command)();
+        EXPECT_EQ(dialog_.messages, QStringList{kLookupFailed});
+        EXPECT_EQ(calls(press.function), 0);
+        EXPECT_EQ(dialog_.shows, shows);
+
+        library_.hidden.clear();
+        (commands_.*press.command)();
+        EXPECT_EQ(calls(press.function), 1);
+        EXPECT_EQ(dialog_.messages.count(kLookupFailed), 1) << "only the first press fails";
+    }
 }
 
 TEST_F(FakeLibraryTest, EveryIndexFromOneTo210IsAskedOnceAndFailuresAreSkipped)
@@ -224,6 +293,26 @@
     EXPECT_TRUE(dialog_.messages.isEmpty());
 }
 
+TEST_F(FakeLibraryTest, SecondListingReplacesTheFirst)
+{
+    setOutput("GetRoomFor70", 0, "1203");
+    setRecord(1, 0, "3|abc|def");
+    setRecord(2, 0, "14|ghi|jkl");
+    commands_.readLockRecords();
+    EXPECT_EQ(dialog_.screen.m_strRecordList,
+              gbk(QStringLiteral("楼层卡 abc 开锁时间：def \r\n领班卡 ghi 开锁时间：jkl \r\n")));
+    EXPECT_EQ(dialog_.screen.m_strRecordCount, gbk(QStringLiteral("记录数：2")));
+
+    // Another room with one record less: neither the list nor the count may carry on from before.
+    setOutput("GetRoomFor70", 0, "0512");
+    setRecord(1, 5, "3|abc|def");
+    commands_.readLockRecords();
+    expectEveryRecordAsked(2);
+    EXPECT_EQ(dialog_.screen.m_strRoomNo, "0512");
+    EXPECT_EQ(dialog_.screen.m_strRecordList, gbk(QStringLiteral("领班卡 ghi 开锁时间：jkl \r\n")));
+    EXPECT_EQ(dialog_.screen.m_strRecordCount, gbk(QStringLiteral("记录数：1")));
+}
+
 TEST_F(FakeLibraryTest, DoubleByteCharacterEndingInBarDoesNotSplitARecord)
 {
     // GBK 0x81 0x7C is one character whose second byte is '|'.
@@ -248,11 +337,22 @@
     commands_.readLockRecords();
     EXPECT_EQ(dialog_.messages, QStringList{QStringLiteral("错误码：4")});
     EXPECT_EQ(calls("GetOneRecordFor70"), 0) << "the loop never starts";
+    // That counter reads 0 even though the first press asked for every record, so the counts by
+    // index have to tell that the failing press asked for none.
+    expectEveryRecordAsked(1);
     // The fields are emptied before the room is known, and no show follows the failure. Fields and
     // screen therefore differ from here until the next show.
     EXPECT_EQ(commands_.fields().m_strRoomNo, "");
     EXPECT_EQ(commands_.fields().m_strRecordList, "");
     EXPECT_EQ(dialog_.screen, shown);
+
+    // Once the room answers again, the next press brings the same screen back.
+    setResult("GetRoomFor70", 0);
+    commands_.readLockRecords();
+    expectEveryRecordAsked(2);
+    EXPECT_EQ(commands_.fields(), shown);
+    EXPECT_EQ(dialog_.screen, shown);
+    EXPECT_EQ(dialog_.messages.size(), 1) << "no message beyond the failing press's own";
 }
 
 TEST(MissingLibraryTest, SaysSoOnceAndEveryCommandFailsItsLookup)
